Case conversion of buffers and case-insensitive comparison treat plain ASCII as expensively as any other text. Each letter, digit and dot is decoded as UTF-8 and sent through the general Unicode mapping, and a converted character is also encoded again. File names are mostly ASCII, and names being compared often share a long beginning, so most of this work gives an answer that is already known. Make both operations cheap for ASCII text, including a long identical ASCII start. Results must stay as they are for ASCII, other scripts, invalid bytes and limited comparisons.

The present code has one path for all text. In `convertInPlace` each step calls `term::decodeUtf8`, passes the code point to `convert`, encodes the result into a fresh `std::string` with `term::appendUtf8`, and copies it back if the byte count matches. In `unitAt` each step decodes and then calls `os::foldCase`. All of that is needed for Cyrillic or Greek. For an ASCII byte the outcome is simple: the character is one byte long, its other case is one byte long, and only letters change.

These functions back the conversion and comparison services that plug-ins call, and comparisons of that kind are probably used for sorting lists of names. A sort compares neighbours that often begin alike, so `compareFolded` repeatedly walks the same prefix. The cost is in the shape of the loop, and an ASCII shortcut can remove much of it without a change of interface.

The shortcut is safe because of how UTF-8 is built. A byte below 0x80 is always a whole character and never part of a longer sequence. If a lead byte is followed by an ASCII byte, the sequence is malformed, the decoder consumes only the lead byte, and the ASCII byte is then handled by itself. Testing the byte at the current position is therefore enough, as long as the position is on a unit boundary, and both loops keep it there.

For the mappings I need two small byte functions. `os::asciiLower` already exists for `char`, so `lowerAscii` only wraps it. The wrapper also gives the template an unambiguous function to take, since `os::asciiLower` is overloaded for `std::string_view`. The upper-case side has no counterpart in the `os` header, so `upperAscii` is written here with a `static_assert` on both ends of the alphabet. The fold sends ASCII letters to their small letters and leaves other ASCII alone, so `lowerAscii` also gives the right comparison key. I take it that `os::upperCase` and `os::lowerCase` agree with plain ASCII case below 0x80. Their contract names ASCII as what remains when the locale is missing, and the C.UTF-8 tables should say the same.

One alternative is to put the shortcut inside `toUpper` and `toLower`. That would save the locale lookup, but the decoding, the temporary string and the copy would remain, and comparisons would gain nothing. So `convertInPlace` takes a second callable for ASCII bytes and checks for them before it decodes. The four buffer and string functions each pass the matching pair. `LUpper` and `LLower` keep their present route, because a single code point has nothing to decode.

For comparisons, the ASCII test in `unitAt` already removes the decoding and the fold call. The identical prefix deserves one more step, because there even the keys are unnecessary. `commonAsciiPrefix` loads eight bytes from each string, and it goes on while the two blocks are equal and no byte has its high bit set. It loads with `std::memcpy`, so alignment does not matter, and equality and the high-bit mask do not depend on byte order. Requiring ASCII matters for two reasons: the skip can never stop in the middle of a multi-byte character, and the number of bytes skipped equals the number of units skipped.

That second point is what keeps the limit correct. The limit counts units, so the skip is capped at the limit and `n` starts from the skipped count instead of zero. With a limit of 5 and two copies of "abcdefgh", fewer than eight bytes may be taken, nothing is skipped, and the loop compares five units and returns 0 as it does now. Without a limit, the shorter string bounds the skip. If both strings end exactly after a block, the loop starts with both exhausted and returns 0 through the existing flag difference. An empty view never reaches the load.

Take "IMG_20240101.jpg" against "IMG_20240102.jpg". Today the loop runs twelve rounds, decoding and folding a character from each string every time, and returns -1 at '1' against '2'. With the skip, the first block "IMG_2024" is equal and ASCII, while the second block differs. The loop starts at offset 8, needs four rounds, and returns the same -1. Names that differ in case from the first letter, such as "file" and "FILE", skip nothing and still compare equal through the ASCII keys.

For conversion, take "aж" in upper case. Today both characters are decoded, mapped and encoded. Afterwards 'a' becomes 'A' with one byte store, while ж still goes through the decoder and becomes Ж, two bytes for two bytes. A buffer cut inside a character still holds a lead byte that is not ASCII, so it reaches the decoder, is reported invalid and stays as it is.

Tests should pin equivalence rather than speed. Useful cases are names that differ just before, at and just after the eighth byte, a limit on each side of eight, and an ASCII block followed by Cyrillic that differs only in case. A stray 0xFF after eight equal ASCII bytes should still sort above any valid character. For conversion, a text mixing ASCII, Cyrillic and an invalid byte covers both paths, and the ASCII neighbours of the letters, '@', '[', '`' and '{', should come out unchanged in both directions.

@@ -1,12 +1,16 @@
 /*
  * Maps case and compares case-insensitively over UTF-8. Single code points go through
- * os::upperCase and os::lowerCase. Buffers are rewritten in place, one decoded code point at a
- * time. Comparisons walk both strings a unit at a time and compare os::foldCase keys. Invalid
- * bytes get keys above Unicode, so they compare by byte value after every code point.
+ * os::upperCase and os::lowerCase. Buffers are rewritten in place, one code point at a time.
+ * Comparisons skip an identical ASCII start in blocks, then walk both strings a unit at a time and
+ * compare os::foldCase keys. ASCII bytes are mapped directly, without decoding; the results are
+ * the same. Invalid bytes get keys above Unicode, so they compare by byte value after every code
+ * point.
  */
 #include "host/services/char_functions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <string>
@@ -21,6 +25,13 @@
 wint_t toUpper(char32_t ch) { return os::upperCase(ch); }
 wint_t toLower(char32_t ch) { return os::lowerCase(ch); }
 
+// The same mappings for a byte below 0x80, which in UTF-8 is always a whole character. Other bytes
+// come back unchanged. lowerAscii is also what os::foldCase gives for ASCII.
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char lowerAscii(char c) { return os::asciiLower(c); }
+static_assert(upperAscii('a') == 'A' && upperAscii('z') == 'Z' && upperAscii('`') == '`' && upperAscii('{') == '{');
+
 // One unit of a UTF-8 buffer: a code point, or an invalid byte kept as a value above Unicode.
 struct Unit {
     char32_t key;
@@ -28,6 +39,7 @@
 };
 
 Unit unitAt(std::string_view s, size_t pos) {
+    if (isAscii(s[pos])) return {static_cast<unsigned char>(lowerAscii(s[pos])), 1};
     auto step = term::decodeUtf8(s, pos);
     // An invalid byte b becomes 0x110000 + b, which is above every folded code point, and the scan
     // advances one byte. For example, a stray 0xFF becomes 0x1100FF and sorts after any valid
@@ -36,10 +48,16 @@
     return {os::foldCase(step.cp), step.length};
 }
 
-template <typename Convert>
-void convertInPlace(char* buf, size_t len, Convert convert) {
+// `convertAscii` must give for an ASCII byte what `convert` gives for that code point.
+template <typename Convert, typename ConvertAscii>
+void convertInPlace(char* buf, size_t len, Convert convert, ConvertAscii convertAscii) {
     std::string_view text(buf, len);
     for (size_t pos = 0; pos < len;) {
+        if (isAscii(buf[pos])) {
+            buf[pos] = convertAscii(buf[pos]);
+            ++pos;
+            continue;
+        }
         auto step = term::decodeUtf8(text, pos);
         if (step.valid) {
             std::string encoded;
@@ -53,11 +71,30 @@
     }
 }
 
+// How many bytes at the start of both strings are identical ASCII, in whole 8-byte blocks and at
+// most `most`. Each such byte is one unit, so the result is a count of units too.
+size_t commonAsciiPrefix(std::string_view a, std::string_view b, size_t most) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const size_t end = std::min({a.size(), b.size(), most});
+    size_t pos = 0;
+    while (end - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t x;
+        std::uint64_t y;
+        std::memcpy(&x, a.data() + pos, sizeof x);
+        std::memcpy(&y, b.data() + pos, sizeof y);
+        if (x != y || (x & kHighBits) != 0) break;
+        pos += sizeof x;
+    }
+    return pos;
+}
+
 int compareFolded(std::string_view a, std::string_view b, long limit) {
-    size_t i = 0;
-    size_t j = 0;
-    // The limit counts units (code points or invalid bytes), not bytes; -1 means no limit.
-    for (long n = 0; limit < 0 || n < limit; ++n) {
+    const size_t skipped = commonAsciiPrefix(a, b, limit < 0 ? a.size() : static_cast<size_t>(limit));
+    size_t i = skipped;
+    size_t j = skipped;
+    // The limit counts units (code points or invalid bytes), not bytes; -1 means no limit. The
+    // skipped units count towards it.
+    for (long n = static_cast<long>(skipped); limit < 0 || n < limit; ++n) {
         // When a string runs out, the result is the difference of the "has more" flags. For "ab"
         // against "abc": 0 - 1 = -1. When both end together, the result is 0.
         if (i == a.size() || j == b.size()) return (i < a.size()) - (j < b.size());
@@ -76,16 +113,16 @@
 char32_t LLower(char32_t ch) { return static_cast<char32_t>(toLower(ch)); }
 
 void LUpperBuf(char* buf, int len) {
-    if (buf && len > 0) convertInPlace(buf, static_cast<size_t>(len), LUpper);
+    if (buf && len > 0) convertInPlace(buf, static_cast<size_t>(len), LUpper, upperAscii);
 }
 void LLowerBuf(char* buf, int len) {
-    if (buf && len > 0) convertInPlace(buf, static_cast<size_t>(len), LLower);
+    if (buf && len > 0) convertInPlace(buf, static_cast<size_t>(len), LLower, lowerAscii);
 }
 void LStrupr(char* s) {
-    if (s) convertInPlace(s, std::strlen(s), LUpper);
+    if (s) convertInPlace(s, std::strlen(s), LUpper, upperAscii);
 }
 void LStrlwr(char* s) {
-    if (s) convertInPlace(s, std::strlen(s), LLower);
+    if (s) convertInPlace(s, std::strlen(s), LLower, lowerAscii);
 }
 
 int LStricmp(std::string_view a, std::string_view b) { return compareFolded(a, b, -1); }
